The tests for reading one UTF-8 sequence only start NextCodePoint and DecodeUtf8 at position 0, so a mistake in handling a later start would pass there. Check both readers behind other text, and pin how each steps through a text containing a cut-short sequence.

ReadingOneSequence sets `at` to 0 before it calls NextCodePoint, and it passes a literal 0 to DecodeUtf8. Both functions take a position, but that position carries no information in this test. A DecodeUtf8 that ignored `at` would satisfy every row, and so would a NextCodePoint that assigned the step to `at` where it should add it. Callers that read a whole text depend on exactly this argument: the lexer reads through NextCodePoint, and the export writers use DecodeUtf8.

The table already states what each sequence gives, so I reuse it and do not write a second one. Each row's bytes are placed behind "x\xC3\xA9", which is three bytes long, and both readers start at 3. The prefix mixes one-byte and two-byte characters, so confusing a character index with a byte index would also show. For the row "\xC3\xA9", the present lines expect NextCodePoint to give 0xE9 and leave `at` at 2. The new lines also expect 0xE9 from position 3, with `at` ending at 5, and a DecodeUtf8 length of 2. IsValidUtf8 takes no position, so it stays outside this check, and the comment above the test has to say that only the first two readers are covered.

The row check does not show how the two readers differ over a whole text, which the header describes for a cut-short sequence. A separate test therefore walks "a\xE2\x82" followed by "b\xC3\xA9". NextCodePoint takes the two broken bytes together, so the result holds one U+FFFD between the letters. DecodeUtf8 answers 0 at positions 1 and 2, and a loop that replaces one byte at a time, as the header describes for the export writers, gives two.

The final é starts at position 4, so the walk also checks the code point that DecodeUtf8 returns at a later position, not just its length. I collect both results as UTF-8 through AppendUtf8, because a failure then prints readable text. The expectations follow from the table and the header, so the readers themselves should need no change.

@@ -78,7 +78,8 @@
 
 // One sequence at the start of the bytes, read by the three readers: NextCodePoint repairs
 // (one U+FFFD for the longest valid-looking start), DecodeUtf8 answers 0 for anything not
-// well-formed, IsValidUtf8 accepts the bytes only when they are that one sequence.
+// well-formed, IsValidUtf8 accepts the bytes only when they are that one sequence. The first
+// two read the same behind other text, from the position they are given.
 TEST(TextEncoding, ReadingOneSequence) {
     struct Case {
         std::string_view bytes;
@@ -117,7 +118,32 @@
             EXPECT_EQ(strictCodePoint, c.codePoint) << c.bytes;
         }
         EXPECT_EQ(IsValidUtf8(c.bytes), c.strict == c.bytes.size()) << c.bytes;
-    }
+
+        const std::string behind = "x\xC3\xA9" + std::string(c.bytes);
+        at = 3;
+        EXPECT_EQ(NextCodePoint(behind, at), c.codePoint) << c.bytes;
+        EXPECT_EQ(at, 3 + c.step) << c.bytes;
+        EXPECT_EQ(DecodeUtf8(behind, 3, strictCodePoint), c.strict) << c.bytes;
+    }
+}
+
+// A cut-short sequence inside a text: one U+FFFD when repaired, one for each byte when strict.
+TEST(TextEncoding, ReadingThroughAText) {
+    const std::string_view text = "a\xE2\x82"
+                                  "b\xC3\xA9";
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();)
+        AppendUtf8(repaired, NextCodePoint(text, at));
+    EXPECT_EQ(repaired, "a\uFFFDb\u00E9");
+
+    std::string strict;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, at, cp);
+        AppendUtf8(strict, length != 0 ? cp : U'\uFFFD');
+        at += length != 0 ? length : 1;
+    }
+    EXPECT_EQ(strict, "a\uFFFD\uFFFDb\u00E9");
 }
 
 TEST(TextEncoding, ValidityOfTexts) {
